Cover reading rows by position in the data set tests. Grids paint from TDataSet::valueAt, which takes a zero-based position and must not move the cursor. The tests judge the visible rows only through the current record, the row count or the recordset beneath, so a valueAt that returned the wrong row or disturbed the cursor would pass unnoticed. We want positional reads checked under filters and sorts, after a single delete, after a refused sort, for Null cells, and while controls are disabled, including that linked data sources hear nothing from a read.

TDataSet offers two ways to read a value. One goes through the cursor: a TField returns the value of the current record. The other is valueAt, which takes a zero-based position among the visible rows and a field index, and promises not to move the cursor. Grids use the second way, because they have to paint many rows while the user stays on one of them.

The tests here lean on the first way. The currentId helper calls FieldByName and reads the current row, and the surrounding checks add RecordCount, RecNo and the text of the filter or sort. All of these can be right while valueAt is wrong. An off-by-one in the position, for instance, would shift every painted row and leave those checks passing.

There is also visibleIds, which lists the l_zqnm values in view order. It takes a Recordset, however, so it bypasses the data set. It shows that the storage view is right, not that TDataSet hands the same rows to its callers. I still want to use it as a second witness, but it cannot stand in for a read through the data set.

So I want a small helper beside currentId, gridIds, which takes a const TDataSet reference and collects l_zqnm for positions 0 up to RecordCount() - 1 through valueAt. It finds the column with FieldByName and Index, which keeps working on an open set without visible rows; the result is then an empty list. Taking the base class rather than TADODataSet means that the call goes through the interface a grid would hold.

The alternative is to repeat raw valueAt calls with literal positions in each test. That would be noisy, and a failure would report a single cell. A whole list compared with Ids shows at once whether a row is missing, duplicated or out of order. Literal positions are still useful for Null and text cells, so I keep them for one test about cell contents.

The main new test is a table over filter, sort and starting RecNo, with the expected ids in order. It includes load order, a descending text sort, a sort with ties, two sort keys, a filter alone, and a filter combined with a sort. The combination matters because position must count the rows that pass the filter in the order of the sort, and neither case alone proves that.

Two expected orders deserve care. Sorting by l_sclb leaves several rows tied, and the recordset documents its sort as stable, so ids 1, 2, 4 come first, then 3, 6, 8, then 7 and 5. Sorting by vc_zqdm downwards gives 5, 6, 4, 2, 1, 7, 3, 8, with the Null code last. I avoid the ascending order of vc_zqdm, because the relative place of a'b and A'B there depends on how case is compared, and that is not what this test is about.

Each row of the table also checks that reading is free of side effects. After the first full read, RecNo and the recordset's AbsolutePosition must still equal the starting recNo, and currentId must equal the id at recNo - 1. That last comparison also fixes the relation between the two numbering schemes. Then the test calls Last, clears the listener, reads everything again and expects Eof to be still on, since an implementation that walked the cursor and came back could easily lose that flag.

The Listener helps here too. Its clear resets changed, scrolled and dataChanges together, so I can sum the three and expect 0 after each read. An implementation that moved the cursor to fetch a row and then moved it back would give itself away through scroll notifications, even if the final position were right.

The deletion test shows the gap well. Take the filter that leaves ids 1, 2, 4, 7 and delete at RecNo 3. The present checks see the count fall from 4 to 3 and RecNo equal to recNoAfter, which is 3 for that case, and none of the two looks at the other rows. If I record the ids before Delete and drop the one at index recNo - 1, the test expects exactly 1, 2, 7 by position afterwards. When the only visible row goes, the expected list is simply empty.

The refused sort is similar. After SetSort with the unknown field nosuch throws, the present check compares only the sort text, which is still vc_zqdm desc. That text could survive while the rows had already been rearranged. Comparing the positional ids with 5, 6, 4, 2, 1, 7, 3, 8 pins the order itself. In the filter test I do the same for a filter that is set but not yet in force: RecordCount is 8 there, and the ids must be 1 to 8 in load order.

Cell contents need their own test, because the id column is never Null. I compare every cell with the field read at the same row, both as a value and as text through TField::textOf. Then I check fixed cells: with vc_zqdm descending, position 7 has a Null code and the name NoCode, and position 5 has the code 300750 and a Null name. While the cursor stands on the row with the Null code, position 0 must still give a'b, which catches a read that uses the current record by mistake. Re-sorting by l_zqnm descending then moves the Null code to position 0.

Disabled controls are the last case. The existing test already shows that a walk to the end and back leaves nothing to report. A painter that reads by position does not walk at all, so a read between DisableControls and EnableControls must leave changed, scrolled and dataChanges at 0 as well. I compare the id at RecNo() - 1 with currentId there, which needs no assumption about the sort in force.

I leave out positions outside the visible rows and reads on a closed set. The interface describes valueAt for visible rows only, so any expectation there would be a guess at what the implementation probably does. The existing checks all stay as they are, and the new ones only read, so the notification counts that the deletion test verifies later are not affected as long as valueAt keeps its promise.

@@ -60,6 +60,17 @@
     return ds.FieldByName(QStringLiteral("l_zqnm"))->AsInteger();
 }
 
+// The l_zqnm of the visible rows, read by position through the data set as a grid does. Unlike
+// visibleIds(), which asks the recordset beneath, this shows what the data set itself hands out.
+Ids gridIds(const TDataSet &ds)
+{
+    Ids ids;
+    const int column = ds.FieldByName(QStringLiteral("l_zqnm"))->Index();
+    for (int position = 0; position < ds.RecordCount(); ++position)
+        ids.append(ds.valueAt(position, column).toInt());
+    return ids;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot named with the _data suffix
@@ -80,6 +91,9 @@
     void deleteRecord();
     void deleteWalkFromLast();
     void deleteRecordsAtOnce();
+    void readByPosition_data();
+    void readByPosition();
+    void cellsByPosition();
     void bookmarks();
     void locate_data();
     void locate();
@@ -222,6 +236,7 @@
     ds.Last();
     ds.SetFilter(QStringLiteral("vc_zqdm like '60%' or xz=1"));
     QCOMPARE(ds.RecordCount(), 8);  // not in force until Filtered
+    QCOMPARE(gridIds(ds), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
     QCOMPARE(rs->Filter(), QString());
     ds.SetFiltered(true);
     QCOMPARE(ds.RecordCount(), 4);
@@ -312,6 +327,8 @@
     QCOMPARE(currentId(ds), 5);
     // A sort on an unknown field throws and leaves the previous order in place.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.SetSort(QStringLiteral("nosuch")));
+    // The rows themselves, not only the sort text, have to be as they were.
+    QCOMPARE(gridIds(ds), (Ids{5, 6, 4, 2, 1, 7, 3, 8}));
     QCOMPARE(ds.Sort(), QStringLiteral("vc_zqdm desc"));
 }
 
@@ -349,11 +366,15 @@
     ds.SetRecNo(recNo);
     const int deleted = currentId(ds);
     const int before = ds.RecordCount();
+    // What a grid should show afterwards: the same rows in the same order, less the current one.
+    Ids left = gridIds(ds);
+    left.removeAt(recNo - 1);
     // Created after the filter and positioning, so that only the Delete is counted.
     Listener listener(&ds);
     ds.Delete();
     QCOMPARE(ds.RecordCount(), before - 1);
     QCOMPARE(ds.RecNo(), recNoAfter);
+    QCOMPARE(gridIds(ds), left);
     // Both flags come on only when no visible row is left. Deleting the last of several rows moves
     // the cursor back without setting Eof.
     QCOMPARE(ds.Bof(), currentAfter < 0);
@@ -435,6 +456,93 @@
     QVERIFY(ds.IsEmpty() && ds.Bof() && ds.Eof());
     ds.Close();
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.DeleteRecords({0}));
+}
+
+void tst_DataSet::readByPosition_data()
+{
+    QTest::addColumn<QString>("filter");  // empty: not filtered
+    QTest::addColumn<QString>("sort");    // empty: load order
+    QTest::addColumn<int>("recNo");       // where the cursor stands during the read
+    QTest::addColumn<Ids>("ids");
+
+    const QString prefix = QStringLiteral("vc_zqdm like '60%' or xz=1");  // 1, 2, 4, 7
+    const QString codeDown = QStringLiteral("vc_zqdm desc");
+    QTest::newRow("load order") << QString() << QString() << 5 << Ids{1, 2, 3, 4, 5, 6, 7, 8};
+    // The Null code of id 8 sorts below every text, so it comes last here.
+    QTest::newRow("sorted") << QString() << codeDown << 7 << Ids{5, 6, 4, 2, 1, 7, 3, 8};
+    // Rows with the same l_sclb keep their load order.
+    QTest::newRow("sorted with ties") << QString() << QStringLiteral("l_sclb") << 4 << Ids{1, 2, 4, 3, 6, 8, 7, 5};
+    QTest::newRow("two sort keys") << QString() << QStringLiteral("l_sclb, l_zqnm desc") << 2
+                                   << Ids{4, 2, 1, 8, 6, 3, 7, 5};
+    QTest::newRow("filtered") << prefix << QString() << 3 << Ids{1, 2, 4, 7};
+    // Positions count the rows that pass the filter, in the order of the sort.
+    QTest::newRow("filtered and sorted") << prefix << codeDown << 2 << Ids{4, 2, 1, 7};
+    QTest::newRow("one row") << QStringLiteral("l_zqnm = 6") << QString() << 1 << Ids{6};
+}
+
+void tst_DataSet::readByPosition()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, sort);
+    QFETCH(int, recNo);
+    QFETCH(Ids, ids);
+    TADODataSet ds;
+    ds.SetRecordset(securityRows());
+    ds.SetFilter(filter);
+    ds.SetFiltered(!filter.isEmpty());
+    ds.SetSort(sort);
+    ds.SetRecNo(recNo);
+    Listener listener(&ds);
+    QCOMPARE(gridIds(ds), ids);
+    QCOMPARE(visibleIds(*ds.Recordset()), ids);
+    // Neither cursor has moved. Positions count from 0 and RecNo from 1, hence the difference.
+    QCOMPARE(ds.RecNo(), recNo);
+    QCOMPARE(ds.Recordset()->AbsolutePosition(), recNo);
+    QCOMPARE(currentId(ds), ids.at(recNo - 1));
+    QCOMPARE(listener.changed.count() + listener.scrolled.count() + listener.dataChanges, 0);
+
+    // A read that moved the cursor and put it back would lose the Eof set by Last.
+    ds.Last();
+    listener.clear();
+    QCOMPARE(gridIds(ds), ids);
+    QVERIFY(ds.Eof());
+    QCOMPARE(currentId(ds), ids.last());
+    QCOMPARE(listener.changed.count() + listener.scrolled.count() + listener.dataChanges, 0);
+}
+
+void tst_DataSet::cellsByPosition()
+{
+    TADODataSet ds;
+    ds.SetRecordset(securityRows());
+    ds.SetSort(QStringLiteral("vc_zqdm desc"));  // ids 5, 6, 4, 2, 1, 7, 3, 8
+    QCOMPARE(ds.FieldCount(), 5);
+    // Every cell has to agree with the field read on the same row, as a value and as text.
+    for (int position = 0; position < ds.RecordCount(); ++position) {
+        ds.SetRecNo(position + 1);
+        for (int index = 0; index < ds.FieldCount(); ++index) {
+            const TField *field = ds.Fields(index);
+            QCOMPARE(field->Index(), index);
+            const QVariant cell = ds.valueAt(position, index);
+            QCOMPARE(cell, field->Value());
+            QCOMPARE(TField::textOf(cell, field->DataType()), field->AsString());
+        }
+    }
+
+    // The loop leaves the cursor on id 8, whose code is Null. Other positions must still give
+    // their own code, and a Null cell must be an invalid QVariant.
+    const int code = ds.FieldByName(QStringLiteral("vc_zqdm"))->Index();
+    const int name = ds.FieldByName(QStringLiteral("vc_zqjc"))->Index();
+    QCOMPARE(currentId(ds), 8);
+    QVERIFY(!ds.valueAt(7, code).isValid());
+    QCOMPARE(ds.valueAt(7, name).toString(), QStringLiteral("NoCode"));
+    QCOMPARE(ds.valueAt(0, code).toString(), QStringLiteral("a'b"));
+    QCOMPARE(ds.valueAt(5, code).toString(), QStringLiteral("300750"));
+    QVERIFY(!ds.valueAt(5, name).isValid());
+
+    // Another order gives the same rows other positions: id 8 is now at 0 and id 5 at 3.
+    ds.SetSort(QStringLiteral("l_zqnm desc"));
+    QVERIFY(!ds.valueAt(0, code).isValid());
+    QCOMPARE(ds.valueAt(3, code).toString(), QStringLiteral("a'b"));
 }
 
 void tst_DataSet::bookmarks()
@@ -636,6 +744,14 @@
     ds.SetRecNo(recNo);
     ds.EnableControls();
     QCOMPARE(listener.changed.count() + listener.dataChanges, 0);
+
+    // A painter that reads by position does not move at all, so it leaves nothing to report
+    // either.
+    listener.clear();
+    ds.DisableControls();
+    QCOMPARE(gridIds(ds).at(ds.RecNo() - 1), currentId(ds));
+    ds.EnableControls();
+    QCOMPARE(listener.changed.count() + listener.scrolled.count() + listener.dataChanges, 0);
 
     // The depth is already 0. If these two calls took it to -2, the following DisableControls
     // would leave it negative and Next would be heard.
